Several checks in the sign-in upkeep tests can pass although the requests they speak about never happened as claimed. HoldingSite goes on counting a client that has already hung up, so clients that come one after another can look like clients waiting together. The rescue restart cases that expect false never show that a request was sent. The empty-token check passes on a log without the request, and the flaky site's token check is content with a single request that carries the token. Make these checks prove their requests, so that a regression there cannot stay hidden.

The weakness that matters most is in HoldingSite. When a request is complete, its socket goes into m_waiting, maxWaiting takes the new size if it is larger, and once the size reaches m_n the whole list is exchanged for an empty one and answered. In these lines, only that exchange takes a socket off the list. A client that gives up and closes its connection therefore stays in m_waiting and still counts as waiting.

That defeats the purpose of the class, which is to show that requests overlap. Take HoldingSite(2) and two clients, where the first sends its request and hangs up before the second connects. Under the present lines the first leaves m_waiting at size 1. The second raises it to 2, so maxWaiting becomes 2 and the release runs, although the two were never open together. With the departed client taken off, the second finds an empty list, the size is 1 again, maxWaiting stays 1 and nobody is answered.

The same flaw makes the comment above refreshFleetRunsChecksTogether slightly untrue. It says that checks run one by one would time out and end offline. With the present counting, four checks that time out still fill four places, so the fifth would be answered at once and maxWaiting would read 5. That test probably also looks at each site's status, and the four offline sites would then give the problem away. Even so, the peak count should be right by itself and not depend on a second check to correct it.

I react to the socket's disconnected signal and remove the socket from m_waiting there. The connection is made when the request is counted, before the release, because a socket matters to the list only from that moment on. An answered socket also disconnects later, but the exchange has already emptied the list, so removeAll finds nothing and does no harm. The handler uses the server as its context object, as befits a slot that touches the server's members, so it cannot run once the server's own connections are gone.

An alternative is to leave the list alone and filter it by socket state whenever a request arrives. That would correct the number only at the next arrival, and a test could not watch a client leave. With the signal, the list is corrected as soon as the server notices that a client has left, so a small waiting() accessor next to maxWaiting is enough to observe it.

This helper deserves a test of its own, because the program's checks do overlap and so never take the path with a departed client. I drive it with plain QTcpSocket clients and not through the session, so the result depends on no timeout and on no detail of how the session aborts a request. Each round connects, sends a complete header block, waits until waiting() is 1, makes sure that no reply has come, aborts, and waits until waiting() is 0. After two rounds maxWaiting must be 1. The wait for 0 is essential: without it the second client could arrive before the server has noticed that the first one left, and the test would be unreliable.

The restart cases in rescueCommands have a gap of the same sort. Each case installs a fault and compares the Boolean result. Two of the three cases expect false: the 200 whose "ok" is the string "yes", and the 500. restartMac reports only a bool, so a command that gives up before sending anything probably returns false as well. If that began to happen after the first case, both comparisons would still hold and the decoding of the replies would go untested.

LocalServer offers faultsLeft(), which counts the fault rules that are not yet used up, and a rule answers one request by default. Requiring 0 after each case shows that the request arrived and met the reply prepared for it. For the "yes" case, a command that sends nothing passes today with false against false, while the new check sees one rule left and fails. I prefer this to counting log entries at the end of the loop, because it points at the exact case. It also stops an unused rule from being consumed by the next case, which would shift all later replies by one.

The empty-token check in websiteChecks loops over the log and tests the header only on entries whose path is "h/ok". If the log holds no such entry, the loop body never runs and the check passes without having looked at anything. The new lines first require at least one GET for "h/ok", "h/missing" and "h/text", and only then look at the headers. None of the sites checked up to that point should carry a usable token, so the header test can cover every request in the log. I leave "h/held" out of the required paths, because that request gets no reply and I would still have to check at what moment the server logs it.

The flaky site has the opposite weakness. sawToken becomes true as soon as one request carries "Bearer tok" and never goes back. If the first check sent the token and the later two sent none, the present lines would pass. Comparing the header on each "h/flaky" request makes the first bare request fail, and QCOMPARE prints the value that was actually sent.

That loop alone would again be satisfied by an empty log, so I pair it with a count of at least three, one request for each check of that site. I choose a lower bound and not equality, because the network library may resend a GET when a reused connection closes under it, and such a repeat would not be a fault in the token handling.

Nothing in the program has to change for this, and no existing expectation is weakened. When the requests really overlap, the peak in HoldingSite is the same as before, since no client leaves before the release. What the tests now pin down is that a departed client stops counting, that each restart reply is really received, and that the Authorization header is judged on requests that exist.

@@ -127,6 +127,13 @@
                     // Recorded before the release below empties the list, so the peak survives for
                     // the test to read.
                     maxWaiting = std::max(maxWaiting, int(m_waiting.size()));
+                    // A client that gives up, for instance by its own timeout, no longer waits. Left
+                    // in the list, it would count towards m_n, and clients that came one after
+                    // another would pass for clients that waited together. An answered socket
+                    // disconnects too, but the release has taken it off the list by then.
+                    connect(sock, &QTcpSocket::disconnected, this, [this, sock] {
+                        m_waiting.removeAll(sock);
+                    });
                     if (m_waiting.size() >= m_n)
                         for (auto *w : std::exchange(m_waiting, {})) {
                             const QByteArray body = R"({"ok":true,"service":"s","time":"2026-01-01T00:00:00Z"})";
@@ -141,6 +148,9 @@
         });
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/health").arg(serverPort()); }
+    // The requests that are open and unanswered right now; maxWaiting is the most there have been
+    // at one time.
+    int waiting() const { return int(m_waiting.size()); }
     int maxWaiting = 0;
 
 private:
@@ -264,6 +274,9 @@
                               Case{500, R"({"error":"x"})", false}}) {
             B->addFault({.method = "POST", .path = "api/rescue/restart", .status = c.status, .body = c.body});
             QCOMPARE(QCoro::waitFor(s->restartMac()), c.expected);
+            // False is also the result of a command that sends no request. The used-up fault shows
+            // that this one reached the server and got the reply of its own case.
+            QCOMPARE(B->faultsLeft(), 0);
         }
         QCOMPARE(s->lastError(), std::optional<QString>("keep"));
         B->addFault({.method = "POST", .path = "api/rescue/rollback", .status = 200, .body = R"({"ok":true})"});
@@ -498,10 +511,14 @@
         QCoro::waitFor(s->refreshFleetProject(textId));
         QVERIFY(s->fleetStatus().value(textId).isOffline());
         QVERIFY(!s->fleetStatus().value(textId).message().isEmpty());
-        // An empty token sends no Authorization header.
+        // Neither an empty token ("h/ok", "h/missing") nor a missing one ("h/text") sends an
+        // Authorization header. The requests must be in the log first, since a loop over a log
+        // without them would look at nothing and still pass.
+        for (const QString &path : {QStringLiteral("h/ok"), QStringLiteral("h/missing"), QStringLiteral("h/text")})
+            QVERIFY2(count(*site, path, "GET") > 0, qPrintable(path));
         for (const auto &e : site->requestLog())
-            if (e.path == "h/ok")
-                QVERIFY(e.header("Authorization").isEmpty());
+            if (e.event == QLatin1String("request"))
+                QVERIFY2(e.header("Authorization").isEmpty(), qPrintable(e.path));
         // Failed checks are reported through each site's status and leave the session's general
         // error untouched.
         QCOMPARE(s->lastError(), std::nullopt);
@@ -527,11 +544,36 @@
         QVERIFY(s->fleetLastChecked().value(flaky) > first);
         QCoro::waitFor(s->refreshFleetProject(flaky));
         QCOMPARE(s->fleetStatus().value(flaky).message(), QStringLiteral("HTTP 500"));
-        bool sawToken = false;
+        // The token goes out with every check of the site, also with those that follow a failure,
+        // so each request is looked at. The count makes sure that all three checks are in the log;
+        // it is a lower bound because the network library may repeat a GET on a closed connection.
         for (const auto &e : site->requestLog())
-            if (e.path == "h/flaky")
-                sawToken = sawToken || e.header("Authorization") == "Bearer tok";
-        QVERIFY(sawToken);
+            if (e.event == QLatin1String("request") && e.path == "h/flaky")
+                QCOMPARE(e.header("Authorization"), QByteArray("Bearer tok"));
+        QVERIFY(count(*site, "h/flaky", "GET") >= 3);
+    }
+
+    // Checks the helper that the next test relies on: HoldingSite must count only clients that are
+    // still there. With n = 2, a second client that comes after the first has left is alone, so
+    // neither gets an answer and the peak stays at one.
+    void holdingSiteForgetsClientsThatLeave()
+    {
+        HoldingSite holding(2);
+        for (int i = 0; i < 2; ++i) {
+            QTcpSocket client;
+            client.connectToHost(QHostAddress::LocalHost, holding.serverPort());
+            QVERIFY(client.waitForConnected());
+            client.write("GET /health HTTP/1.0\r\n\r\n");
+            QTRY_COMPARE(holding.waiting(), 1);
+            // Time for a wrong release to reach the client.
+            QTest::qWait(50);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            client.abort();
+            // The server learns of the departure through the event loop. The next client must not
+            // come before that, or the two would overlap after all.
+            QTRY_COMPARE(holding.waiting(), 0);
+        }
+        QCOMPARE(holding.maxWaiting, 1);
     }
 
     // The five checks must be open at the same time: HoldingSite answers none of them until all
